The audit trail tests run with a recorder clock that always gives 10:00, so every trail record in them carries the same time. A recorder that stamped a change with the time of another change would still pass, and the since filter is only seen keeping all records or none. We want tests in which time passes between changes. They should check that records carry the time of their own change, that the since filter separates earlier from later records, also together with a subject, and that a refusal still names the time of the approval.

record() builds an AuditRecorder whose Now function returns a constant, 2026-03-04 10:00 at offset +01:00. That makes times easy to compare, but it also makes them all equal. The time of a record is one of the things an audit trail exists to state, and with a constant clock a test can only show that the constant arrives in the record. It cannot show that the time belongs to that particular change.

The gap is clearest in sinceAndTestSelectRecords. Gel A and Gel B are both created at 10:00 at +01:00, which is 09:00 UTC. A since of 08:59 UTC gives 2 records and a since of 09:01 UTC gives 0. Those checks prove that the offset is respected, because a plain comparison of the local 10:00 with 09:01 would keep both records. They do not show a filter that keeps one record and leaves another out because of its time, which is what somebody asking for recent changes needs.

The approval test has the same weakness. The refusal text is expected to contain 2026-03-04T10:00:00.000+01:00 as the approval time, but the refused edit also happens at 10:00. If the message were built from the current time instead of the stored approval time, the check would still pass. Moving the clock between the approval and the refused edit makes the existing expectation meaningful without changing its text.

I want the clock to stand still unless a test moves it. The obvious alternative is a Now function that steps forward on each call, but the expected times would then depend on how often the recorder and the approval code ask for the time. That number is an implementation detail, and an extra call would break tests for no good reason. Real time is worse still, since exact times could not be expected at all. With an explicit move, any number of reads between two moves gives the same answer.

So record() creates the QDateTime in a std::shared_ptr, lets the Now lambda capture that pointer, and returns it. The recorder is itself held by the connection through a shared pointer, so shared ownership of the clock means the lambda can never refer to a time that has gone out of scope, whatever order the locals of a test are destroyed in. A reference to a local variable would probably work as well, but it would add a lifetime rule that every test has to respect. Returning the clock also leaves a test that calls record(db) as a bare statement unchanged: it ignores the result and stays at 10:00.

A small moveClock helper adds minutes through addSecs, which keeps the +01:00 offset. I avoid the shorter name advance on purpose. The argument is a std::shared_ptr, so argument-dependent lookup would bring in std::advance, and that template could be the better match for a non-const pointer. Two more helpers keep the expectations readable: recordTime gives the full text for a minute after 10:00, so recordTime(5) is 2026-03-04T10:05:00.000+01:00, and recordTimes lists the times in trail order.

The direct check is a new test on each backend. It creates Gel A at 10:00, moves the clock 5 minutes and creates Gel B, then moves it another 25 minutes and deletes Gel A. The recorded times must be 10:00, 10:05 and 10:30. Under the constant clock the same three changes would all read 10:00. A recorder that read the time once and kept it would pass today and fails here, because its second record would still say 10:00.

The same test then asks checkDatabase for problems and expects none, since differing times must not disturb a sound chain. After that it alters the subject of record 2 with raw SQL and expects verify to report exactly one problem, with 10:05 in its text. Records 1 and 3 carry 10:00 and 10:30, so this pins down that the report quotes the time of the altered record and not that of a neighbour.

For the since filter I keep the present checks as they are and continue after them. With since still at 09:01 UTC, I move the clock 30 minutes and create Gel C at 10:30 local time, which is 09:30 UTC. The same filter that gave 0 records now has to give 1, and its subject has to be Gel C. Creating Gel B later instead would need less code, but it would change the meaning of the existing expectation that 09:01 keeps neither record.

The two filter fields also deserve a check together. With the subject Gel A and since 09:01 UTC the result must be empty, although Gel A has a record and the time range has one too. With the subject Gel A and since 08:59 UTC the result must be 1 record. A filter that used only one of the two fields would fail at least one of these checks. I leave out a since exactly equal to a record's time: the declaration of Filter does not say whether that bound is inclusive, and a test should not settle that question by accident.

In the approval test the clock moves 15 minutes right after approve, so the edit is refused at 10:15 while the message must still say 10:00. The withdrawal also happens at 10:15, and another 5 minutes pass before the deletion. The four records must therefore read 10:00, 10:00, 10:15 and 10:20. The refused calls add no records, as the comparison of actions already requires, so they add no times either.

The comments at the top of the file and above record() describe a fixed clock and one time for every record. They have to say instead that the clock starts at 10:00 and moves only when a test moves it. Nothing in the program itself needs to change, because AuditRecorder already accepts a Now function and documents it as giving the time of each record. I expect the new checks to hold with the recorder as it is, on SQLite and, where the server is available, on PostgreSQL.

@@ -1,6 +1,7 @@
 /*
- * Checks the audit machinery on each database backend. record() puts an AuditRecorder with a fixed
- * clock on the connection; after that, changes made through TestInfoStore, SequenceStore and the
+ * Checks the audit machinery on each database backend. record() puts an AuditRecorder on the
+ * connection, with a clock that moves only when a test moves it; after that, changes made through
+ * TestInfoStore, SequenceStore and the
  * approval calls should leave trail records in order, each with the changed fields, its time, its
  * user and its station. The helpers create a test with one additive, store numbered samples, and
  * flatten the trail to "action subject / reason" strings for comparison. Tamper cases change
@@ -38,16 +39,39 @@
 }
 
 // The database's connection with the audit's recorder, its tables made;
-// the records' clock stands still so that the times are known.
-void record(TestDatabase &db)
-{
-    // Every record made through this recorder gets the same local time at offset +01:00. The tests
-    // below compare record times, since-filters and refusal texts against that fixed time.
-    auto recorder = std::make_shared<audit::AuditRecorder>(
-        db.dir(),
-        audit::AuditRecorder::Now([] { return QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::OffsetFromUTC, 3600); }));
+// the records' clock stands still until moveClock() so that the times are
+// known. Returns that clock; a test that needs one time only ignores it.
+std::shared_ptr<QDateTime> record(TestDatabase &db)
+{
+    // The clock starts at 10:00 local time at offset +01:00. The tests below compare record times,
+    // since-filters and refusal texts against that start and the minutes they add to it.
+    auto clock = std::make_shared<QDateTime>(QDate(2026, 3, 4), QTime(10, 0), Qt::OffsetFromUTC, 3600);
+    auto recorder =
+        std::make_shared<audit::AuditRecorder>(db.dir(), audit::AuditRecorder::Now([clock] { return *clock; }));
     db.connection()->setChangeRecorder(recorder);
     recorder->connectionOpened(*db.connection());
+    return clock;
+}
+
+// Lets that many minutes pass for the records made from now on.
+void moveClock(const std::shared_ptr<QDateTime> &clock, int minutes)
+{
+    *clock = clock->addSecs(60 * minutes);
+}
+
+// The time text of a record made that many minutes (below 60) after the clock's start.
+QString recordTime(int minute)
+{
+    return QStringLiteral("2026-03-04T10:%1:00.000+01:00").arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// The time of each trail record, in the order records() returns them.
+QStringList recordTimes(DatabaseConnection *c)
+{
+    QStringList out;
+    for (const audit::AuditRecord &r : audit::AuditTrail(*c).records())
+        out << r.time;
+    return out;
 }
 
 qint64 createTest(DatabaseConnection *c, const QString &name)
@@ -162,11 +186,33 @@
         QCOMPARE(audit::checkDatabase(*c), QStringList());
     }
 
+    void recordsCarryTheTimeOfTheirChange_data() { addBackendRows(); }
+    void recordsCarryTheTimeOfTheirChange()
+    {
+        OPEN_BACKEND_DATABASE(db);
+        const auto clock = record(db);
+        DatabaseConnection *c = db.connection();
+        createTest(c, QStringLiteral("Gel A"));
+        moveClock(clock, 5);
+        createTest(c, QStringLiteral("Gel B"));
+        moveClock(clock, 25);
+        QVERIFY(TestInfoStore(c).remove(QStringLiteral("Gel A"), QStringLiteral("duplicate")));
+        QCOMPARE(recordTimes(c), (QStringList{recordTime(0), recordTime(5), recordTime(30)}));
+        QCOMPARE(audit::checkDatabase(*c), QStringList());
+        // The report of an altered record names that record's time, not a neighbour's.
+        exec(c, QStringLiteral("UPDATE AUDIT_TRAIL SET SUBJECT = 'Gel X' WHERE AUDIT_ID = 2"));
+        const QStringList problems = audit::AuditTrail(*c).verify();
+        const QString found =
+            QStringLiteral("record 2 (test created \"Gel X\", %1) was altered").arg(recordTime(5));
+        QVERIFY2(problems.size() == 1 && problems.first().contains(found),
+                 qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     void sinceAndTestSelectRecords_data() { addBackendRows(); }
     void sinceAndTestSelectRecords()
     {
         OPEN_BACKEND_DATABASE(db);
-        record(db);
+        const auto clock = record(db);
         createTest(db.connection(), QStringLiteral("Gel A"));
         createTest(db.connection(), QStringLiteral("Gel B"));
         audit::AuditTrail trail(*db.connection());
@@ -183,6 +229,17 @@
         QCOMPARE(trail.records(filter).size(), 2);
         filter.since = QDateTime(QDate(2026, 3, 4), QTime(9, 1), Qt::UTC);
         QCOMPARE(trail.records(filter).size(), 0);
+        // Gel C is created at 09:30 UTC, so the same since now keeps it and leaves the others out.
+        moveClock(clock, 30);
+        createTest(db.connection(), QStringLiteral("Gel C"));
+        const QList<audit::AuditRecord> later = trail.records(filter);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.first().subject, QStringLiteral("Gel C"));
+        // With a subject as well, a record must pass both: Gel A's is too early for 09:01.
+        filter.subject = QStringLiteral("Gel A");
+        QVERIFY(trail.records(filter).isEmpty());
+        filter.since = QDateTime(QDate(2026, 3, 4), QTime(8, 59), Qt::UTC);
+        QCOMPARE(trail.records(filter).size(), 1);
     }
 
     void keptDigestIsTheRecomputedOne_data() { addBackendRows(); }
@@ -325,10 +382,12 @@
     void approvedTestRefusesChangesUntilWithdrawn()
     {
         OPEN_BACKEND_DATABASE(db);
-        record(db);
+        const auto clock = record(db);
         DatabaseConnection *c = db.connection();
         const qint64 testId = createTest(c, QStringLiteral("Gel A"));
         audit::approve(*c, QStringLiteral("Gel A"), QStringLiteral("Dr. Lee"), QStringLiteral("reviewed"));
+        // The edit is refused at 10:15; the refusal must still name 10:00, when the test was approved.
+        moveClock(clock, 15);
         TestInfoStore store(c);
         TestInfoRow edited = store.load(testId)->info;
         edited.fluidId = QStringLiteral("changed");
@@ -346,6 +405,7 @@
         QVERIFY(caught([&] { audit::withdrawApproval(*c, QStringLiteral("Gel A"), QStringLiteral(" ")); }));
         // Once the approval is withdrawn with a reason, deletion goes through.
         audit::withdrawApproval(*c, QStringLiteral("Gel A"), QStringLiteral("pH after was wrong"));
+        moveClock(clock, 5);
         QVERIFY(store.remove(QStringLiteral("Gel A"), QStringLiteral("repeated")));
         // The refused edit and deletions left no records. The trail holds only the creation, the
         // approval, the withdrawal with its reason and the deletion.
@@ -353,6 +413,7 @@
                  (QStringList{QStringLiteral("test created Gel A"), QStringLiteral("approved Gel A"),
                               QStringLiteral("approval withdrawn Gel A / pH after was wrong"),
                               QStringLiteral("test deleted Gel A / repeated")}));
+        QCOMPARE(recordTimes(c), (QStringList{recordTime(0), recordTime(0), recordTime(15), recordTime(20)}));
         QCOMPARE(audit::checkDatabase(*c), QStringList());
     }
 
